Many people keep their .lrc files in a folder of their own inside the music folder, named 歌词, Lyrics or lyrics. Today such files are ignored: lyrics are found beside the song or in the lyrics library, so a song with perfectly good lyrics one folder down shows none. Please search those three folders too when no lyrics file lies beside the song, with the same tolerance for upper and lower case in file names. A file found there should be treated as one beside the song, including how it updates the library's copy, and a newly added file must be noticed.

The gap is in besideFile. It takes the path the lyrics would have next to the song, returns it when isFile confirms it, and otherwise asks a static FolderNames for a name in the same folder that differs only in case. Both steps look in exact.dir() and nowhere else. A file one level down in a folder made for lyrics is therefore never considered, whatever its name is.

Take /music/夜曲.mp3 with its lyrics at /music/歌词/夜曲.lrc and an empty library at /lib/. At present besideFile is handed /music/夜曲.lrc, isFile says no, and the listing of /music holds no 夜曲.lrc in any case, so the result is nothing. lookUpLyricsIn then has no file to copy, and the library has none to offer. With the change, besideFile goes on to /music/歌词, finds 夜曲.lrc there and returns that path, so the library receives a copy as /lib/夜曲.lrc.

The right place for the search is besideFile itself. lookUpLyricsIn takes its file from there, and the watcher that runs every two seconds while music plays probably does so too. If both ask the same function, the lyrics that are loaded and the file the watcher reports cannot disagree about whether a song has any beside it or in a lyrics folder there. Adding the search to lookUpLyricsIn alone would risk exactly that disagreement.

I keep the present body of besideFile as fileNamed, because it answers a question about any path: the exact name, else the first name in that folder that differs only in case. The new besideFile calls it for the path beside the song first, then once for each lyrics folder that exists. A file called SONG.LRC in Lyrics is thus found for Song.mp3 by the same rule that finds it beside the song, and a file beside the song still wins.

The folder names go into one constant, kLyricsFolders, in the order they are searched: 歌词, Lyrics, lyrics. Matching the folder name in every case would mean listing the song's folder for subfolders each time the folder times are read, which happens on every lookup. Two fixed spellings of the English name cost much less. On a file system that ignores case, Lyrics and lyrics are the same folder and are asked twice on a miss, which is wasteful but gives no wrong answer.

The harder part is the remembered answers. Answers stores a lookup's outcome with the times of two folders, the song's and the library's, and trusts it while both times stay as they were. Adding a file to /music/歌词 changes the time of /music/歌词 but not that of /music. If I only extended the search, a miss remembered before the file arrived would keep standing, and the new lyrics would stay unnoticed until something else touched one of the two folders.

So Times grows from two entries to 2 + kLyricsFolders.size(), which is five. For the example, a kept answer today holds the times of /music and /lib/. Afterwards it holds those two, then the time of /music/歌词, then the values for Lyrics and lyrics. A file dropped into 歌词 changes the third entry, the comparison fails, and the next lookup searches again. The comparison of whole arrays needs no change, since std::array already compares every element.

A lyrics folder that does not exist has no time to read, and that is the usual situation. If it counted as unknown, trustedTimes would return nothing for nearly every song, and the answers would never be kept at all. I store FileTime::min() for it instead. That value is older than any coarse clock tick, so it passes the trust test, and creating the folder replaces it with a real time. Creating it also changes the song folder's own time.

Not every failure to read a time means that the folder is missing. It may be a symbolic link whose target is away, for instance on a drive that is not mounted. When the target returns, neither the song's folder nor the library's needs to change, so a miss stored as missing could outlive its truth for a moment. When changedAt fails but QFileInfo says the entry exists or is a link, trustedTimes returns nothing and the lookup simply runs each time.

The test for recent changes now covers all five values. Before, time1 and time2 were each compared with trustedBefore, and anything at or after it made the answer untrusted. std::any_of applies the same comparison to every entry, so a lyrics folder changed within the last two seconds keeps the answer from being stored, as a freshly changed song folder does today. The Windows branch still returns nothing straight away, with only the parameter names adjusted.

FolderNames keeps a small number of listings and drops the oldest when the limit, kFolders, is reached. It is 4 today, which one song could fill by itself now that its folder may be joined by three lyrics folders. I make it 2 * (1 + kLyricsFolders.size()), which is 8, so that two songs fit at once. Folders that do not exist are skipped before fileNamed is called, so an empty listing for them never pushes out a useful one.

Treating such a file as one beside the song has a consequence worth stating. If /music/歌词/夜曲.lrc is newer than /lib/夜曲.lrc, it replaces the library's copy, exactly as a corrected file beside the song does through isNewer. That is what someone who corrects lyrics in their own folder expects, and an older file there leaves the copy alone. It is also why lookUpLyrics must go on remembering only misses, since an in-place correction does not change the folder's time. I extend both comments to say so.

The path of the lyrics folder is built from everything up to and including the last slash of the path beside the song, followed by the folder name. For /music/夜曲.lrc that gives /music/歌词. A song directly under the root gives /歌词, and a bare file name gives a relative folder, so neither needs special treatment. The signatures callers use stay as they are, though the header's description of where lyrics are found should mention these folders in a later step.

Tests should pin down a file found in each of the three folders, SONG.LRC found there for Song.mp3, and the file beside the song winning over one in 歌词. A newer file in the folder should replace the library's copy, and an older one should not. For the remembered answers, a test should give the folders old times, look once and get a miss, add the file to an existing lyrics folder, and find it on the next lookup. The same sequence with the folder itself created in between covers the FileTime::min() entry.

@@ -47,6 +47,16 @@
     std::error_code error;
     const FileTime changed = std::filesystem::last_write_time(path, error);
     return error ? std::nullopt : std::optional<FileTime>(changed);
+}
+
+// The folders inside a song's folder that are searched for its lyrics, in this order, when no
+// file lies beside the song itself. The English name stands in two spellings, as many file
+// systems tell them apart.
+constexpr std::array<QStringView, 3> kLyricsFolders{u"歌词", u"Lyrics", u"lyrics"};
+
+// The lyrics folder of that name for the song whose lyrics would lie beside it at besidePath.
+QString lyricsFolder(const QString& besidePath, QStringView name) {
+    return besidePath.left(besidePath.lastIndexOf(u'/') + 1) + name;
 }
 
 // A folder's file names by their case-folded form (the first in name order), listed again only
@@ -83,7 +93,8 @@
     }
 
 private:
-    static constexpr std::size_t kFolders = 4;
+    // Room for two songs at once, each with its folder and the lyrics folders inside it.
+    static constexpr std::size_t kFolders = 2 * (1 + kLyricsFolders.size());
     struct Listing {
         QString folder;
         std::optional<FileTime> changed;
@@ -98,28 +109,46 @@
     return path.left(path.lastIndexOf(u'/'));
 }
 
-// Answers of lookups, each with the times of the two folders it looked in: while both keep their
-// times the answer stands, as a file made, renamed or removed changes its folder's time. A song
+// Answers of lookups, each with the times of the folders it looked in (the song's, the library's
+// and the lyrics folders inside the song's): while all of them keep their times the answer
+// stands, as a file made, renamed or removed changes its folder's time. A song
 // without lyrics asks twice a second, the watcher every two seconds. FAT on Windows does not keep
 // a folder's time up to date: there every lookup looks.
 class Answers {
 public:
-    using Times = std::array<FileTime, 2>;
+    // The song's folder, the library's, then each of kLyricsFolders.
+    using Times = std::array<FileTime, 2 + kLyricsFolders.size()>;
     using Answer = std::optional<QString>; // the file found, or none
 
-    // The folders' times when both are known and older than a tick of a coarse clock.
-    static std::optional<Times> trustedTimes(const QString& path1, const QString& path2) {
+    // The folders' times when all are known and older than a tick of a coarse clock. A lyrics
+    // folder that is not there counts as known, with the earliest time there is: once the folder
+    // is made, its time is another.
+    static std::optional<Times> trustedTimes(const QString& beside, const QString& library) {
 #ifdef Q_OS_WIN
-        Q_UNUSED(path1);
-        Q_UNUSED(path2);
+        Q_UNUSED(beside);
+        Q_UNUSED(library);
         return std::nullopt;
 #else
-        const std::optional<FileTime> time1 = changedAt(folderOf(path1));
-        const std::optional<FileTime> time2 = changedAt(folderOf(path2));
+        const std::optional<FileTime> songTime = changedAt(folderOf(beside));
+        const std::optional<FileTime> libraryTime = changedAt(folderOf(library));
+        if (!songTime || !libraryTime)
+            return std::nullopt;
+        Times times{*songTime, *libraryTime};
+        auto next = times.begin() + 2;
+        for (const QStringView name : kLyricsFolders) {
+            const QString folder = lyricsFolder(beside, name);
+            const std::optional<FileTime> changed = changedAt(folder);
+            // Unreadable, or a link whose target is away: not the same as missing, as it can
+            // come back without a change to the song's folder.
+            if (const QFileInfo info(folder); !changed && (info.exists() || info.isSymLink()))
+                return std::nullopt;
+            *next++ = changed.value_or(FileTime::min());
+        }
         const FileTime trustedBefore = FileTime::clock::now() - kCoarseClock;
-        if (!time1 || !time2 || *time1 >= trustedBefore || *time2 >= trustedBefore)
+        if (std::any_of(times.begin(), times.end(),
+                        [&](const FileTime& time) { return time >= trustedBefore; }))
             return std::nullopt;
-        return Times{*time1, *time2};
+        return times;
 #endif
     }
 
@@ -160,9 +189,9 @@
     return all;
 }
 
-// The lyrics file beside a song: its exact name, else the first whose name differs only in case
-// (lyrics copied from elsewhere often come as "SONG.LRC" beside "Song.mp3").
-std::optional<QString> besideFile(const QString& exactPath) {
+// The file at a path: its exact name, else the first in that folder whose name differs only in
+// case (lyrics copied from elsewhere often come as "SONG.LRC" for "Song.mp3").
+std::optional<QString> fileNamed(const QString& exactPath) {
     if (isFile(exactPath))
         return exactPath;
     static FolderNames folders;
@@ -170,11 +199,29 @@
     return folders.find(exact.dir(), exact.fileName());
 }
 
+// The lyrics file a song brings along: the one beside it, else the one of the same name in a
+// lyrics folder inside the song's folder.
+std::optional<QString> besideFile(const QString& besidePath) {
+    if (std::optional<QString> beside = fileNamed(besidePath))
+        return beside;
+    const QString fileName = QFileInfo(besidePath).fileName();
+    for (const QStringView name : kLyricsFolders) {
+        const QString folder = lyricsFolder(besidePath, name);
+        // A folder that is not there must not push out one of the few listings kept.
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (std::optional<QString> found = fileNamed(folder + u'/' + fileName))
+            return found;
+    }
+    return std::nullopt;
+}
+
 // The lookup itself, once the misses have not answered.
 std::optional<QString> lookUpLyricsIn(const LyricsPlaces& places) {
     const std::optional<QString> beside = besideFile(places.beside);
-    // A file beside that is newer than the library's copy was corrected since: it replaces the
-    // copy whole, so a reader never meets half of the new lyrics.
+    // A file beside, or in a lyrics folder there, that is newer than the library's copy was
+    // corrected since: it replaces the copy whole, so a reader never meets half of the new
+    // lyrics.
     bool copied = false;
     if (beside && (!QFileInfo::exists(places.library) || isNewer(*beside, places.library))) {
         QFile file(*beside);
@@ -203,8 +250,8 @@
 
 std::optional<QString> lookUpLyrics(const QString& songPath, const QString& libraryFolder) {
     const LyricsPlaces places = lyricsPlaces(songPath, libraryFolder);
-    // Only a miss is kept: a file found beside may be corrected in place (its folder's time stays)
-    // and must then replace the library's copy.
+    // Only a miss is kept: a file found beside or in a lyrics folder may be corrected in place
+    // (its folder's time stays) and must then replace the library's copy.
     const QString question = u"look up\n" + places.beside + u'\n' + places.library;
     const std::optional<Answers::Times> times = Answers::trustedTimes(places.beside, places.library);
     if (const auto known = answers().known(question, times); known && !*known)
